The menu tables rest on rules that the build does not check. If a row is missing, the file still compiles and leaves an empty row at the end. The tool keys that carry the module code are written once in their rows and again by row index, so an inserted tool row puts those keys on the wrong tools. A table that outgrows its Tag range would overlap the next one unnoticed.

A wrong row count, a tool row out of step with its Tag, or overlapping Tag ranges should stop the build, and each tool key should be stated once. Callers must get the same rows, keys and exceptions as today.

The two tables are plain lists, and the numbers that the rest of the program uses to reach them come from position. In the tool table the Tag stands only in a trailing comment, so 1004 belongs to the fourth row because that row happens to be fourth. Nothing ties the comment to the position. A wrong key or window class in a menu is hard to notice, so I want the compiler to refuse these slips.

The first gap is the row count. Both table functions return a `std::array` of fixed size from a braced list, and an aggregate with too few initializers is legal C++. If a module row is lost, the remaining rows move up and the last element is a default `ModuloInfo` with an empty `NomeClass`. The header defines an empty class as a placeholder for which nothing opens, so the mistake looks like an intended state.

The second gap is the keys that depend on the module code. They appear in the tool rows as starting values, and `menuAjustarChaves` then overwrites elements 3, 7, 9, 11 and 12 with complete texts of its own. A maintainer who reads the row sees a text that is not the source of the final key. The two places already disagree: the rows for 1012 and 1013 have no trailing semicolon, while the texts assigned by `menuAjustarChaves` end with one.

An inserted row shows why the indexes matter. Suppose a new tool goes in between `TF_Follow_Up` and `TF_Geren_Acessos`, and the count is raised to 19. Today, with module code "ABC", `linhas[4 - 1]` is the new tool, and it receives "UVE_USERS_SUPER;ABC_USERS_SUPER" whatever its own key says. `TF_Geren_Acessos` becomes the fifth row and keeps its starting key, which does not follow the module. The other four assignments also land one row too early, and everything still compiles.

The third gap is in `ClassificarTag`. It tests three ranges with 1000, 1001, 2000 and 2001 written out, and its comment admits that the order of the tests is harmless only while neither table grows beyond 1000 rows. That limit is far away, but it is cheap to state as a condition that the compiler evaluates. The same base also has to agree with the Tags of the tool rows, so it deserves a name.

For the keys, I put the final text in the row and let "%1" stand for the module code. The row for 1008 then reads "%1_GERE_TABEL;%1_PESQ_TABEL", and the key travels with its row wherever the row moves. `menuChaveDaFerramenta` composes the text, and both the first build and `menuAjustarChaves` use it. I considered keeping the assignments and looking the rows up by class name, but that would still leave two texts for one key.

The substitution uses `QString::replace` and not `QString::arg`. Most tool keys have no mark, and `arg` prints a warning when it finds nothing to fill, whereas `replace` simply leaves the text alone. It also replaces every occurrence, which the rows for 1008 and 1010 need because the code appears twice in them. The inserted text is not scanned again, so even an odd module code goes in unchanged, as it does with today's concatenation.

The trailing semicolons need care. `menuFerramentas` runs the adjustment before it hands out the table, so callers always see the adjusted texts and not the starting values. The templates for 1012 and 1013 therefore keep the final semicolon. With "ABC", row 12 gives "UVE_USERS_SUPER;ABC_MONI_CONSUL;" under the present lines and the same text under the new ones. Removing the semicolon might look tidier, but it would change what callers receive.

For the Tags, each tool row gets its number as a field of a small `constexpr` source struct whose texts are `QStringView`. `ModuloInfo` holds `QString` members and cannot be examined in a `static_assert`, while views over `u""` literals can. One function checks that the numbers run from `BaseFerramentas + 1` without a gap, and another check compares the number of rows with `QtdFerramentas`. In the inserted-row example, a forgotten renumbering no longer builds, and a correct renumbering keeps every key with its tool.

I treat the module table more lightly. No function here rewrites its rows by index, so the danger of misplaced keys does not exist there, and numbering all 94 rows would be a large change for less gain. The rows move into an array without a stated size, `std::size` counts them, and a `static_assert` compares that count with `QtdModulos`. The array is then copied into the `std::array` that the function already returns. This happens only when the table is built, so the cost of the copy does not matter.

The ranges become a short `constexpr` list of destination, base and row count. `ClassificarTag` walks it and accepts a Tag above the base and up to the base plus the row count. Tag 1004 gives `Ferramenta` with row 4 before and after, and 2015 gives `Impressao` with row 15. Tag 1019 matches no range, so it still ends in `EErroFaixa` with the same message. Tag 0 is answered before the loop, and negative Tags fail the lower bound of every range.

The overlap check compares each base with the end of the range before it. A base equal to that end is fine, because the base itself is not a Tag of its range: 1000 module rows would end at Tag 1000, and the tools start at 1001. One more module row would be refused. The check relies on the list being ordered by base, and a list in the wrong order also fails, which errs on the safe side.

Building at first use has to survive. The new source data is `constexpr`, so it needs no dynamic initialization and is available to code that runs during the start of other units. The `QString` table remains a function-local static, initialized once with the default module code. `menuAjustarChaves` now assigns the key of every tool row and not of five, but a key without the mark receives the same text again. `AjustarChavesFerramentas` is called by the form bar with its own module code, and it keeps its signature and effect.

The existing tests already cover much of this: they switch the module code to "XPTO", compare the keys of rows 8 and 10, switch back, and expect exceptions for Tags outside the ranges. I would add the exact texts of rows 12 and 13, including the final semicolon, since these are the easiest to alter by accident. A check that row 1 keeps its key after a switch would pin the rows without a mark. The new structural rules need no run-time test, because a violation does not compile.

@@ -5,24 +5,65 @@
  * tables live for the whole run and are built on first use; only the tool table changes
  * afterwards, when AjustarChavesFerramentas rewrites the keys that carry the module code. For the
  * audit, CaptionDeAuditoria picks the caption and TextoAuditoriaEntrada then words the line.
+ * The compiler checks the number of rows of both tables, the Tags of the tool rows and that the
+ * ranges of Tags stay apart, so a slip in one of these does not build.
  */
 #include "MenuModulos.h"
 
 #include "Excecoes.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A Tag is the base of its range plus the row, so row 1 of the tools answers to 1001. Menu entries
+// and desktop shortcuts carry these sums, which is why a base must keep its value.
+constexpr int BaseModulos = 0;
+constexpr int BaseFerramentas = 1000;
+constexpr int BaseImpressoes = 2000;
+
+// The Tags from Base + 1 to Base + Linhas, which all lead to the same destination.
+struct FaixaTag
+{
+    TDestinoTag Destino;
+    int Base;
+    int Linhas;
+};
+
+// Ordered by base, as menuFaixasSeparadas expects. Prints use the module rows and therefore have
+// as many Tags as the modules.
+constexpr FaixaTag menuFaixas[] = {
+    {TDestinoTag::Modulo, BaseModulos, QtdModulos},
+    {TDestinoTag::Ferramenta, BaseFerramentas, QtdFerramentas},
+    {TDestinoTag::Impressao, BaseImpressoes, QtdModulos},
+};
+
+// The base itself is not a Tag of its range, so a range may end exactly at the next base.
+constexpr bool menuFaixasSeparadas()
+{
+    for (std::size_t i = 1; i < std::size(menuFaixas); ++i) {
+        const FaixaTag &anterior = menuFaixas[i - 1];
+        if (menuFaixas[i].Base < anterior.Base + anterior.Linhas)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuFaixasSeparadas(), "As faixas de Tags do menu se cruzam");
 
 // Window class, access keys, audit caption; the comment is the row's Tag.
 std::array<ModuloInfo, QtdModulos> menuTabelaModulos()
 {
     // A row is found by its position alone, so inserting or removing one in the middle shifts the
     // Tag of the rows after it. Class names cannot serve as a key: TF_RemessaGerar stands in both
-    // row 33 and row 54. Too few rows would still compile and leave empty ones at the end, while
-    // too many would not compile. The double braces are needed because the array type wraps a
-    // plain array; with single ones the first row would be taken for the whole content.
-    return {{
+    // row 33 and row 54. The rows stand in a plain array without a stated size, so the compiler
+    // counts them, and the check after the last row refuses too few as well as too many.
+    const ModuloInfo linhas[] = {
     {QStringLiteral("TF_Sumario"), QStringLiteral("KOLT_GERE_SOMA;UVE_USERS_SUPER"), QStringLiteral("Sumário")},   // 1
     {QStringLiteral("TF_ProcFormulas"), QStringLiteral("KOLT_GERE_PFORM;KOLT_PESQ_PFORM"), QStringLiteral("Processar Formula")},   // 2
     {QStringLiteral("TfrmLivros"), QStringLiteral("KOLT_GERE_LIVRO;UVE_USERS_SUPER"), QStringLiteral("Dados Anuais")},   // 3
@@ -117,37 +158,84 @@
     {QStringLiteral("TfrmDeliberacao247"), QStringLiteral("UVE_USERS_SUPER"), QStringLiteral("Deliberação 247/08")},   // 92
     {QStringLiteral("TfrmFiltroRelExecucoesOcorrencias"), QStringLiteral("UVE_USERS_SUPER"), QStringLiteral("Processos de Execução / Ocorrências por Período")},   // 93
     {QStringLiteral("TfrmImportacaoDJO184"), QStringLiteral("KOLT_GERE_IMPDJO"), QStringLiteral("Importação e Consulta de Arquivos de Depósitos Judiciais")},   // 94
-    }};
-}
-
-// The keys of rows 4, 8, 10, 12 and 13 are set from the module code by
-// AjustarChavesFerramentas.
-std::array<ModuloInfo, QtdFerramentas> menuTabelaFerramentas()
-{
-    // The position gives the Tag here too, with 1000 added: the fourth row answers to 1004. Rows
-    // with an empty key, such as 3 and 15, are not limited by rights. The KOLT keys of the rows
-    // named above are only starting values, since menuFerramentas passes the table through
-    // menuAjustarChaves before anyone sees it.
-    return {{
-    {QStringLiteral("TF_ListaTelef"), QStringLiteral("UVE_GERI_RAMAIS;UVE_PESQ_RAMAIS"), QStringLiteral("Lista Telefonica Interna")},   // 1001
-    {QStringLiteral("TF_Pesquisas"), QStringLiteral("UVE_GERI_FONTES;UVE_PESQ_FONTES"), QStringLiteral("Fontes de Pesquisas")},   // 1002
-    {QStringLiteral("TF_Follow_Up"), QString(), QStringLiteral("Follow-Up")},   // 1003
-    {QStringLiteral("TF_Geren_Acessos"), QStringLiteral("UVE_USERS_SUPER;KOLT_USERS_SUPER"), QStringLiteral("Controle de Acessos")},   // 1004
-    {QStringLiteral("TF_Auditoria"), QStringLiteral("UVE_GERIR_AUDIT;UVE_PESQU_AUDIT"), QStringLiteral("Auditoria")},   // 1005
-    {QStringLiteral("TF_Procedimentos"), QStringLiteral("UVE_GERI_PROCED;UVE_PESQ_PROCED;UVE_EDIT_PROCED"), QStringLiteral("Procedimentos e Normas")},   // 1006
-    {QStringLiteral("TF_Bancos"), QStringLiteral("UVE_GERI_BANCOS;UVE_PESQ_BANCOS"), QStringLiteral("Instituicoes Financeiras")},   // 1007
-    {QStringLiteral("TF_Tabelas"), QStringLiteral("KOLT_GERE_TABEL;KOLT_PESQ_TABEL"), QStringLiteral("Tabelas Descritivas")},   // 1008
-    {QStringLiteral("TF_Carga"), QStringLiteral("UVE_GERI_RECIBO;UVE_PESQ_RECIBO"), QStringLiteral("Recibo de Documentos")},   // 1009
-    {QStringLiteral("TF_Monitor_de_Relatorios"), QStringLiteral("KOLT_MONITOR_REL;KOLT_MONITO_REL"), QStringLiteral("Monitor de Relatórios")},   // 1010
-    {QStringLiteral("TF_Explorer"), QStringLiteral("UVE_QELM_EXPLO;UVE_QELM_EXPLO"), QStringLiteral("QELM Explorer")},   // 1011
-    {QStringLiteral("TF_Monitor_Consultas"), QStringLiteral("UVE_USERS_SUPER;KOLT_MONI_CONSUL"), QStringLiteral("Monitor de Consultas")},   // 1012
-    {QStringLiteral("TF_Gerador_Documentos"), QStringLiteral("UVE_USERS_SUPER;UVE_EDIT_TEXTO;KOLT_GERE_DOCU"), QStringLiteral("Editor de Texto")},   // 1013
-    {QStringLiteral("TF_ParamUser"), QString(), QStringLiteral("Parametros de Usuário")},   // 1014
-    {QStringLiteral("TF_Calculadora"), QString(), QStringLiteral("Calculadora")},   // 1015
-    {QStringLiteral("TfrmGeradorEmail"), QStringLiteral("UVE_USERS_SUPER;UVE_GERE_LAYEM"), QStringLiteral("Layout de E-mail")},   // 1016
-    {QStringLiteral("TfrmGeradorRelatorios"), QStringLiteral("UVE_MONITOR_REL;UVE_GERADOR_REL"), QStringLiteral("Gerador de Relatórios")},   // 1017
-    {QStringLiteral("TfrmBuscaMenu"), QString(), QStringLiteral("Busca Menu")},   // 1018
-    }};
+    };
+    static_assert(std::size(linhas) == QtdModulos, "A tabela de modulos deve ter QtdModulos linhas");
+
+    std::array<ModuloInfo, QtdModulos> tabela;
+    std::copy(std::begin(linhas), std::end(linhas), tabela.begin());
+    return tabela;
+}
+
+// One tool row as it is written in this file. It holds views and not QString, so that the compiler
+// can read the whole table and check it.
+struct FerramentaFonte
+{
+    int Tag;
+    QStringView NomeClass;
+    // "%1" stands for the module code; a key without it is the same in all modules.
+    QStringView ChaveAcesso;
+    QStringView AuditStr;
+};
+
+// Rows with an empty key, such as 1003 and 1015, are not limited by rights. The keys of 1012 and
+// 1013 end with a semicolon, unlike the others. A plain split at ";" therefore yields an empty
+// last part, which code reading the keys has to allow for.
+constexpr FerramentaFonte menuFonteFerramentas[] = {
+    {1001, u"TF_ListaTelef", u"UVE_GERI_RAMAIS;UVE_PESQ_RAMAIS", u"Lista Telefonica Interna"},
+    {1002, u"TF_Pesquisas", u"UVE_GERI_FONTES;UVE_PESQ_FONTES", u"Fontes de Pesquisas"},
+    {1003, u"TF_Follow_Up", QStringView(), u"Follow-Up"},
+    {1004, u"TF_Geren_Acessos", u"UVE_USERS_SUPER;%1_USERS_SUPER", u"Controle de Acessos"},
+    {1005, u"TF_Auditoria", u"UVE_GERIR_AUDIT;UVE_PESQU_AUDIT", u"Auditoria"},
+    {1006, u"TF_Procedimentos", u"UVE_GERI_PROCED;UVE_PESQ_PROCED;UVE_EDIT_PROCED", u"Procedimentos e Normas"},
+    {1007, u"TF_Bancos", u"UVE_GERI_BANCOS;UVE_PESQ_BANCOS", u"Instituicoes Financeiras"},
+    {1008, u"TF_Tabelas", u"%1_GERE_TABEL;%1_PESQ_TABEL", u"Tabelas Descritivas"},
+    {1009, u"TF_Carga", u"UVE_GERI_RECIBO;UVE_PESQ_RECIBO", u"Recibo de Documentos"},
+    {1010, u"TF_Monitor_de_Relatorios", u"%1_MONITOR_REL;%1_MONITO_REL", u"Monitor de Relatórios"},
+    {1011, u"TF_Explorer", u"UVE_QELM_EXPLO;UVE_QELM_EXPLO", u"QELM Explorer"},
+    {1012, u"TF_Monitor_Consultas", u"UVE_USERS_SUPER;%1_MONI_CONSUL;", u"Monitor de Consultas"},
+    {1013, u"TF_Gerador_Documentos", u"UVE_USERS_SUPER;UVE_EDIT_TEXTO;%1_GERE_DOCU;", u"Editor de Texto"},
+    {1014, u"TF_ParamUser", QStringView(), u"Parametros de Usuário"},
+    {1015, u"TF_Calculadora", QStringView(), u"Calculadora"},
+    {1016, u"TfrmGeradorEmail", u"UVE_USERS_SUPER;UVE_GERE_LAYEM", u"Layout de E-mail"},
+    {1017, u"TfrmGeradorRelatorios", u"UVE_MONITOR_REL;UVE_GERADOR_REL", u"Gerador de Relatórios"},
+    {1018, u"TfrmBuscaMenu", QStringView(), u"Busca Menu"},
+};
+
+// At run time a row is still found by its position, so the written Tags have to follow it without
+// a gap: the first is 1001, and each one after it is higher by 1.
+constexpr bool menuTagsEmOrdem()
+{
+    int esperada = BaseFerramentas;
+    for (const FerramentaFonte &fonte : menuFonteFerramentas) {
+        ++esperada;
+        if (fonte.Tag != esperada)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(menuFonteFerramentas) == QtdFerramentas,
+              "A tabela de ferramentas deve ter QtdFerramentas linhas");
+static_assert(menuTagsEmOrdem(), "Uma linha de ferramenta esta fora da posicao da sua Tag");
+
+// With the module code "ABC" the row 1008 gives "ABC_GERE_TABEL;ABC_PESQ_TABEL". The code goes in
+// unchanged, without a check for an empty one. QString::arg would print a warning for each key
+// without the mark, while replace leaves such a key as it is.
+QString menuChaveDaFerramenta(const FerramentaFonte &fonte, const QString &modulo)
+{
+    return fonte.ChaveAcesso.toString().replace(QStringLiteral("%1"), modulo);
+}
+
+// Builds the rows that callers see from the rows written above.
+std::array<ModuloInfo, QtdFerramentas> menuTabelaFerramentas(const QString &modulo)
+{
+    std::array<ModuloInfo, QtdFerramentas> linhas;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const FerramentaFonte &fonte = menuFonteFerramentas[i];
+        linhas[i] = {fonte.NomeClass.toString(), menuChaveDaFerramenta(fonte, modulo),
+                     fonte.AuditStr.toString()};
+    }
+    return linhas;
 }
 
 // Hands out the one module table by reference. The callers outside reach it through Modulos, which
@@ -161,24 +249,13 @@
     return tabela;
 }
 
-// Replaces the whole key text of five rows and leaves the others alone. Because nothing is
-// appended to the old text, it can run again with another module code and the last call wins. The
-// code goes in unchanged, without a check for an empty one.
+// Composes the keys of all rows again for another module code. Each text starts from the written
+// row and not from the present key, so it can run any number of times and the last call wins. A
+// key without the mark gets the same text as before.
 void menuAjustarChaves(std::array<ModuloInfo, QtdFerramentas> &linhas, const QString &modulo)
 {
-    // The indexes are written as row minus 1 so that they can be compared with the row numbers in
-    // the table. With the module code "ABC" this row gets "UVE_USERS_SUPER;ABC_USERS_SUPER": the
-    // first key is common to all modules and only the second follows the code.
-    linhas[4 - 1].ChaveAcesso = QStringLiteral("UVE_USERS_SUPER;") + modulo + QStringLiteral("_USERS_SUPER");
-    // Both keys depend on the module here, so "ABC" gives "ABC_GERE_TABEL;ABC_PESQ_TABEL" and no
-    // common key remains.
-    linhas[8 - 1].ChaveAcesso = modulo + QStringLiteral("_GERE_TABEL;") + modulo + QStringLiteral("_PESQ_TABEL");
-    linhas[10 - 1].ChaveAcesso = modulo + QStringLiteral("_MONITOR_REL;") + modulo + QStringLiteral("_MONITO_REL");
-    // This text and the next one end with a semicolon, unlike the three above. A plain split at
-    // ";" therefore yields an empty last part, which code reading the keys has to allow for.
-    linhas[12 - 1].ChaveAcesso = QStringLiteral("UVE_USERS_SUPER;") + modulo + QStringLiteral("_MONI_CONSUL;");
-    linhas[13 - 1].ChaveAcesso =
-        QStringLiteral("UVE_USERS_SUPER;UVE_EDIT_TEXTO;") + modulo + QStringLiteral("_GERE_DOCU;");
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        linhas[i].ChaveAcesso = menuChaveDaFerramenta(menuFonteFerramentas[i], modulo);
 }
 
 // Hands out the one tool table, which stays writable so that AjustarChavesFerramentas can change
@@ -189,11 +266,8 @@
     // The keys are set inside the initializer, which runs once. Done in the function body instead,
     // each call would put the "KOLT" keys back and undo what AjustarChavesFerramentas had set for
     // another module.
-    static std::array<ModuloInfo, QtdFerramentas> tabela = [] {
-        auto linhas = menuTabelaFerramentas();
-        menuAjustarChaves(linhas, QStringLiteral("KOLT"));
-        return linhas;
-    }();
+    static std::array<ModuloInfo, QtdFerramentas> tabela =
+        menuTabelaFerramentas(QStringLiteral("KOLT"));
     return tabela;
 }
 
@@ -233,9 +307,9 @@
     menuAjustarChaves(menuFerramentas(), modulo);
 }
 
-// Turns a Tag into a destination and a row without touching the tables. The ranges do not overlap,
-// so the order of the tests does not matter; this holds as long as neither table grows beyond 1000
-// rows. Numbers in the gaps, such as 95, 1019 or 2095, and negative ones end in the exception.
+// Turns a Tag into a destination and a row without touching the tables. At most one range of
+// menuFaixas holds a given Tag, which the check next to that list makes sure of. Numbers in the
+// gaps, such as 95, 1019 or 2095, and negative ones end in the exception.
 TTagMenu ClassificarTag(int Tag)
 {
     // Zero is a valid answer and not an error, so a caller can classify the Tag of a submenu
@@ -243,17 +317,13 @@
     // or Ferramentas.
     if (Tag == 0)
         return {TDestinoTag::Nenhum, 0};
-    // The Tag is the row itself, so no offset is taken off.
-    if (Tag >= 1 && Tag <= QtdModulos)
-        return {TDestinoTag::Modulo, Tag};
-    // The upper limit follows the table size: with 18 tools it is 1018. Tag 1004 gives row 4 of
-    // the tools.
-    if (Tag >= 1001 && Tag <= 1000 + QtdFerramentas)
-        return {TDestinoTag::Ferramenta, Tag - 1000};
-    // The limit comes from the module count because prints use the module rows. Tag 2015 gives row
-    // 15, the same row that Tag 15 opens as a window.
-    if (Tag >= 2001 && Tag <= 2000 + QtdModulos)
-        return {TDestinoTag::Impressao, Tag - 2000};
+    // The upper limits follow the table sizes: with 18 tools the tool range ends at 1018. Tag 1004
+    // gives row 4 of the tools, and Tag 2015 gives row 15 of the modules, the same row that Tag 15
+    // opens as a window.
+    for (const FaixaTag &faixa : menuFaixas) {
+        if (Tag > faixa.Base && Tag <= faixa.Base + faixa.Linhas)
+            return {faixa.Destino, Tag - faixa.Base};
+    }
     throw EErroFaixa(QStringLiteral("Tag fora da faixa das tabelas de menu: %1").arg(Tag));
 }
 
